The LinkedPtr tests promise that an object is deleted exactly once, by its last owner, but several end while a pointer still owns an object and never check what becomes of it. An object leaked at that point goes unnoticed. The null-pointer test expects no deletions without having made an object that could be deleted. I want each test to fail if an object it made is still undeleted once its pointers are gone, and the last release to be checked where it is now left open. The existing checks must stay as strict, and LinkedPtr itself is not to change.

The fixture gives the tests one way to make an object, Make, which hands each new Tracked the address of deleted_. The Tracked destructor probably appends its id there, since the tests read deleted_ as the record of what has gone. Nothing records what was made, so the fixture alone cannot tell an object that was correctly kept from one that was leaked. Each test has to ask the right question itself, and some of them stop asking too early.

The test that assigns between owners of the same object shows this most clearly. It calls c.reset(Make(2)), expects deleted_ to equal {1}, and ends. Object 2 is then owned by c and should go when c is destroyed, but that happens after the last expectation. If the release failed there, deleted_ would remain {1} and the test would still pass. The assignment test stops in the same way at b->id being 3, and the self-assignment test stops at shared being unique, with both shared and alone still holding objects.

The null-pointer test has a related weakness. Around its final check that deleted_ is empty, no object is made, so that expectation holds whatever reset does to a null pointer. It becomes meaningful only when a real object exists that could be deleted by mistake, and when null is also assigned over a pointer that owns something.

The general remedy belongs in the fixture. Make can note every id in made_, and TearDown can compare that list with deleted_. GoogleTest calls TearDown after the test body has returned, so the local pointers of the body are already destroyed, while the fixture and its vectors still exist. That is the earliest point at which every object made by the test should be gone, and it is a point no expectation inside the body can reach.

I compare the two lists after sorting them, because the deletion order depends on what each test does and is not the fixture's business. Comparing only the sizes would be shorter, but it would let a missing id and a repeated id cancel out, and the failure would not say which object was involved. Comparing sorted vectors makes GoogleTest print both lists. I sort a copy of deleted_, and made_ can be sorted in place because nothing reads it afterwards.

This accounting conflicts with the test that releases three owners in every order. At present each round clears deleted_ and makes an object with id 7. There are six orders, so made_ would hold six sevens while deleted_ would hold only the one from the last round, and TearDown would fail on correct code. Clearing both lists would avoid that, but it would also discard the evidence from earlier rounds.

Instead, I give each round a new id and keep the ids of finished rounds in gone. In the first round, deleted_ must equal the empty gone before each of the three releases, and {1} after the last one. In the second round it must stay {1} while owners are left and then become {1, 2}. After the sixth round it is {1, 2, 3, 4, 5, 6}. Under the present lines every round ends with {7} instead. The new comparison is as strict within a round, and it also notices if an object from a finished round is recorded again later.

TearDown on its own would catch a leak, but it would not say which release should have deleted the object. So I also complete the three tests that stop early. In the assignment test b must be alone before it is reset, and the reset must take deleted_ from {1, 2} to {1, 2, 3}. In the self-assignment test, releasing other must delete nothing, releasing shared must give {2}, and releasing alone must then give {2, 1}. For c the final reset must turn {1} into {1, 2}.

There is a cost to finishing those tests with explicit resets: the pointers then reach their destructors holding null, so the destructors no longer release a real object there. In LinkedPtr both reset and the destructor go through Depart, but a test should not depend on that sharing. I therefore want one more case in which pointers still own objects when their scope ends, after having got them by assignment, by reset, from a temporary, and through self-assignment.

In that case the exact order is worth checking because the language fixes it. Inside the scope, the assignment deletes 1 and the reset deletes 3, so deleted_ is {1, 3}. At the closing brace the locals are destroyed in reverse order of declaration: same deletes 6, filled deletes 5 and refilled deletes 4. Next, source leaves the ring of object 2 without deleting it, and assigned, now alone, deletes 2. The result is {1, 3, 6, 5, 4, 2}, which also shows that the shared object goes with its second owner and not its first.

For the null-pointer test, I make object 1 after the existing checks and reset empty once more. That reset must leave deleted_ empty, and now the expectation could actually fail. Assigning empty to owner must delete object 1, because owner was its only holder, and leave owner null. LinkedPtr also links null pointers into a ring on assignment, so empty is no longer unique afterwards. I check that too, since the next release then has to handle a ring of null pointers.

One limit remains. If LinkedPtr ever deleted an object twice, the second destructor would run on freed memory, which is undefined behaviour. The repeated id might show up in deleted_, or the process might crash first. The comparison in TearDown does report a repeated id when the record survives, but the dependable gain is for objects that are never deleted. Keeping the storage of dead objects alive to count second deletions would be a larger piece of test machinery, and I do not think it is needed here.

LinkedPtr should need no change, because its reset, assignment and destructor all leave the ring through Depart, and Depart deletes when the pointer is alone. The expected values above follow from that code. The standard library calls involved are push_back and std::sort, and the file already depends on std::next_permutation, which comes from the same header as std::sort. The one rule for future tests is that they must not clear deleted_, so I state it beside the fixture's check.

@@ -25,7 +25,22 @@
 
 class LinkedPtrTest : public ::testing::Test {
  protected:
-  Tracked* Make(int id) { return new Tracked(id, &deleted_); }
+  Tracked* Make(int id) {
+    made_.push_back(id);
+    return new Tracked(id, &deleted_);
+  }
+
+  // Runs when the pointers of the test body are gone: every object made
+  // must have been deleted by then, and only once. A test must therefore
+  // not clear deleted_.
+  void TearDown() override {
+    std::vector<int> deleted = deleted_;
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(made_.begin(), made_.end());
+    EXPECT_EQ(deleted, made_) << "not every object was deleted exactly once";
+  }
+
+  std::vector<int> made_;
   std::vector<int> deleted_;
 };
 
@@ -51,24 +66,36 @@
   EXPECT_TRUE(empty.unique());
   empty.reset();
   EXPECT_TRUE(deleted_.empty());
+
+  // The same with an object about that could be deleted.
+  Ptr owner(Make(1));
+  empty.reset();
+  EXPECT_TRUE(deleted_.empty());
+  owner = empty;  // owner was the only owner of 1
+  EXPECT_EQ(deleted_, std::vector<int>{1});
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_FALSE(empty.unique());
 }
 
 // Whatever the order in which three owners go, only the last deletes.
 TEST_F(LinkedPtrTest, TheLastOfThreeOwnersDeletesInAnyOrder) {
   std::vector<int> order = {0, 1, 2};
+  std::vector<int> gone;  // the objects of the finished rounds
+  int id = 0;             // a new one for each round
   do {
     SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
-    deleted_.clear();
+    ++id;
     std::unique_ptr<Ptr> owners[3];
-    owners[0].reset(new Ptr(Make(7)));
+    owners[0].reset(new Ptr(Make(id)));
     owners[1].reset(new Ptr(*owners[0]));  // copy of the first
     owners[2].reset(new Ptr(*owners[1]));  // copy of a copy
-    for (const auto& o : owners) EXPECT_EQ((*o)->id, 7);
+    for (const auto& o : owners) EXPECT_EQ((*o)->id, id);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(deleted_.empty()) << "deleted with owners left";
+      EXPECT_EQ(deleted_, gone) << "deleted with owners left";
       owners[order[i]].reset();
     }
-    EXPECT_EQ(deleted_, std::vector<int>{7});
+    gone.push_back(id);
+    EXPECT_EQ(deleted_, gone);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -88,6 +115,10 @@
   a.reset();
   EXPECT_EQ(deleted_, (std::vector<int>{1, 2}));
   EXPECT_EQ(b->id, 3);
+  EXPECT_TRUE(b.unique()) << "the temporary has left the ring";
+  b.reset();
+  EXPECT_EQ(deleted_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.get(), nullptr);
 }
 
 TEST_F(LinkedPtrTest, SelfAssignmentChangesNothing) {
@@ -104,6 +135,11 @@
   EXPECT_FALSE(shared.unique());
   other.reset();
   EXPECT_TRUE(shared.unique()) << "the ring is still whole";
+  EXPECT_TRUE(deleted_.empty()) << "shared still owns 2";
+  shared.reset();
+  EXPECT_EQ(deleted_, std::vector<int>{2});
+  alone.reset();
+  EXPECT_EQ(deleted_, (std::vector<int>{2, 1}));
 }
 
 TEST_F(LinkedPtrTest, AssigningAnOwnerOfTheSameObjectKeepsIt) {
@@ -119,6 +155,29 @@
   EXPECT_TRUE(deleted_.empty());
   c.reset(Make(2));
   EXPECT_EQ(deleted_, std::vector<int>{1});
+  EXPECT_TRUE(c.unique());
+  c.reset();
+  EXPECT_EQ(deleted_, (std::vector<int>{1, 2}));
+}
+
+// Pointers that still own at the end of their scope, however they came by
+// their object. They go in the reverse of the order of declaration.
+TEST_F(LinkedPtrTest, TheEndOfAScopeDeletesWhatIsStillOwned) {
+  {
+    Ptr assigned(Make(1));
+    Ptr source(Make(2));
+    assigned = source;  // 1 goes, 2 has two owners
+    Ptr refilled(Make(3));
+    refilled.reset(Make(4));  // 3 goes
+    Ptr filled;
+    filled = Ptr(Make(5));  // the temporary leaves 5 to filled
+    Ptr same(Make(6));
+    Ptr& alias = same;
+    same = alias;
+    EXPECT_EQ(deleted_, (std::vector<int>{1, 3}));
+  }
+  // 2 goes last, with assigned: source only leaves the ring.
+  EXPECT_EQ(deleted_, (std::vector<int>{1, 3, 6, 5, 4, 2}));
 }
 
 // The hit buffer's way: a record handed into a list whose pointer then
